Make mistakes in the test data of the TIFF photometric tests show up as such. The tests truncate files and overwrite header or entry fields at fixed offsets, but a patch that misses the buffer changes nothing, and a cut that is too long leaves the data whole or pads it. Such a slip is then either blamed on the reader or passes unnoticed. A cut or patch that does not fit the data should fail the test and give the numbers involved. The checks on oversized counts and on an entry cut after its tag should also say which situation failed.

These tests depend on exact byte offsets, so their value rests on the bytes being what each case claims. The present code does not confirm that. `with_u16` calls `store_u16` and discards the result, and the two later tests do the same with direct calls to `store_u16`, `store_u32` and `store_u64`. These functions return false and write nothing when the range lies outside the buffer, so the information is already there and is simply dropped.

Take `past_end`, which its comment describes as a 26-byte file. The present call stores 1000 as a u32 at offset 4, which fits. If somebody mistyped the offset as 24, the four bytes would end at 28, the store would return false and the file would stay valid. The probe would then find the entry and give 5, and the failure would read "directory offset past the end", which points at the reader although the test data is wrong. With the result checked, the same slip also reports that a u32 at 24 is outside the 26 bytes.

The case of `more` is worse, because there a slip can pass. Its count is overwritten with 500 at offset 8, and the probe is expected to give 3. If the offset were 80, the store would fail, the count would stay at 2, and the probe would still give 3 because tag 262 is one of those two entries. The first expectation would pass without testing an oversized count at all. Once the store result is checked, that input fails in the helper, whatever the probe returns.

`cut` has a similar weakness. It calls `data.resize(size)`, which truncates only when `size` is below the current length. An equal size changes nothing, and a larger one appends zero bytes. A mistaken size in `cut(classic, 32)` could therefore leave the file whole or longer, and the probe would still give 5. I want a strict comparison, `EXPECT_LT(size, data.size())`, because a cut that keeps all the data is not a cut either. The other callers should satisfy this, since they all exist to shorten a file, but their sizes still have to be checked against the built lengths.

The checks belong in the helpers rather than around each store. Wrapping every direct store in its own expectation would work, but the message would be repeated, and the next test could easily omit it. I therefore add `with_u32` and `with_u64` next to `with_u16`, with the same signature apart from the value type, and build the patched files through them. That also lets `past_end`, `big_past_end`, `huge_count` and `more` become const, and the last file, without tag 262, gets its own name, `no_match`.

The assertions have to be the `EXPECT_` kind. The helpers return `Bytes`, and GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void. A non-fatal failure suits this anyway: the helper reports the slip, the test goes on, and a failure from the probe appears beside the explanation. The reported line is inside the helper, so the message has to carry the offset and the buffer size, or for a cut the two sizes that `EXPECT_LT` prints.

The test of entries that need only their tag has three expectations without any text. Two of them probe a file whose count is 500 and differ only in whether tag 262 is present, so I give each a short description. The data in that test stays the same: the first file is still cut to 12 bytes, the count of 500 is still at offset 8, and tag 262 at offset 22 is still replaced with 300.

The values the probe is expected to return do not change, so the suite should pass as before as long as every offset and size fits. The stores for `huge_count` need their order kept in meaning only: the u64 count at 16 and the u16 tag at 44 do not overlap, so nesting the two calls gives the same bytes. The opening comment names only `cut` and `with_u16`, so it has to mention the wider helpers and the new failure as well.

@@ -1,8 +1,9 @@
 /*
  * Tests probe_tiff_photometric. It reads the first directory of a classic TIFF or BigTIFF file and
  * returns the value of the first tag 262 entry, or nullopt. The helpers build minimal files of
- * SHORT entries in either byte order. cut and with_u16 then truncate the data or patch one field,
- * so each bound the reader checks is tried one byte on either side.
+ * SHORT entries in either byte order. cut and with_u16/u32/u64 then truncate the data or patch one
+ * field, so each bound the reader checks is tried one byte on either side. A cut or patch that does
+ * not fit the data fails the test.
  */
 #include "metadata/tiff_photometric.hpp"
 
@@ -65,13 +66,29 @@
   return out;
 }
 
+// resize would also grow the data, so a size that cuts nothing off is reported.
 Bytes cut(Bytes data, std::size_t size) {
+  EXPECT_LT(size, data.size()) << "the cut takes nothing off the data";
   data.resize(size);
   return data;
 }
 
+// A store that is out of range writes nothing, so the patch helpers report it.
 Bytes with_u16(Bytes data, std::size_t offset, std::uint16_t value, Endian endian) {
-  store_u16(data, offset, value, endian);
+  EXPECT_TRUE(store_u16(data, offset, value, endian))
+      << "u16 at " << offset << " is outside the " << data.size() << " bytes";
+  return data;
+}
+
+Bytes with_u32(Bytes data, std::size_t offset, std::uint32_t value, Endian endian) {
+  EXPECT_TRUE(store_u32(data, offset, value, endian))
+      << "u32 at " << offset << " is outside the " << data.size() << " bytes";
+  return data;
+}
+
+Bytes with_u64(Bytes data, std::size_t offset, std::uint64_t value, Endian endian) {
+  EXPECT_TRUE(store_u64(data, offset, value, endian))
+      << "u64 at " << offset << " is outside the " << data.size() << " bytes";
   return data;
 }
 
@@ -116,20 +133,16 @@
       {"big: entry cut off", cut(big, 63)},
       {"big: no tag 262", big_tiff(le, {{256, 1}})},
   };
-  Bytes past_end = classic_tiff(le, {{262, 5}});
   // Offset 1000 lies far past the end of this 26-byte file.
-  store_u32(past_end, 4, 1000, le);
+  const Bytes past_end = with_u32(classic_tiff(le, {{262, 5}}), 4, 1000, le);
   EXPECT_EQ(probe_tiff_photometric(past_end), std::nullopt) << "directory offset past the end";
-  Bytes big_past_end = big;
   // Adding the 8-byte count to ~0 - 3 would wrap past 2^64, so the bound check has to hold without
   // overflowing.
-  store_u64(big_past_end, 8, ~std::uint64_t{0} - 3, le);
+  const Bytes big_past_end = with_u64(big, 8, ~std::uint64_t{0} - 3, le);
   EXPECT_EQ(probe_tiff_photometric(big_past_end), std::nullopt) << "BigTIFF directory offset near 2^64";
-  Bytes huge_count = big;
   // The count of 2^64 - 1 lets the walk run past the real entries. Overwriting tag 262 at 44 with
   // 999 leaves no match in the data, so the walk has to end at the data's end.
-  store_u64(huge_count, 16, ~std::uint64_t{0}, le);
-  store_u16(huge_count, 44, 999, le);
+  const Bytes huge_count = with_u16(with_u64(big, 16, ~std::uint64_t{0}, le), 44, 999, le);
   EXPECT_EQ(probe_tiff_photometric(huge_count), std::nullopt) << "BigTIFF count beyond the data";
   for (const auto& c : cases) EXPECT_EQ(probe_tiff_photometric(c.data), std::nullopt) << c.name;
   // The cut-off cases just above the limits still read the value.
@@ -139,18 +152,16 @@
 
 TEST(ProbeTiffPhotometric, ClassicEntriesNeedOnlyTheirTagToBeExamined) {
   // The entry before 262 is cut after its tag; the walk goes on only while tags fit.
-  Bytes data = classic_tiff(Endian::little, {{256, 1}, {262, 5}});
   // Twelve bytes keep the count and the first entry's tag (256) and nothing more.
-  data.resize(12);
-  EXPECT_EQ(probe_tiff_photometric(data), std::nullopt);
+  const Bytes data = cut(classic_tiff(Endian::little, {{256, 1}, {262, 5}}), 12);
+  EXPECT_EQ(probe_tiff_photometric(data), std::nullopt) << "first entry cut after its tag";
   // A count larger than the entries present: the walk stops at the data's end.
-  Bytes more = classic_tiff(Endian::big, {{256, 1}, {262, 3}});
   // A big-endian count of 500 when only two entries follow.
-  store_u16(more, 8, 500, Endian::big);
-  EXPECT_EQ(probe_tiff_photometric(more), 3);
+  const Bytes more = with_u16(classic_tiff(Endian::big, {{256, 1}, {262, 3}}), 8, 500, Endian::big);
+  EXPECT_EQ(probe_tiff_photometric(more), 3) << "count 500, tag 262 in the second entry";
   // Replaces tag 262 at offset 22 with 300, so no entry in the data matches.
-  store_u16(more, 22, 300, Endian::big);
-  EXPECT_EQ(probe_tiff_photometric(more), std::nullopt);
+  const Bytes no_match = with_u16(more, 22, 300, Endian::big);
+  EXPECT_EQ(probe_tiff_photometric(no_match), std::nullopt) << "count 500, no tag 262";
 }
 
 }  // namespace
